A link rule that copies rows from a child window can only take values from the one source table whose rows are copied. A value held in another of the child's tables, such as the order number in the header above the copied lines, cannot reach the parent. A rule naming it copies nothing.

Let `link_field_name` also be written as `table.column`, where the table is one of the child's, by the name `tableNumberOf` resolves. The value comes from that table's current row. This should work for both copy types, and plain column names must keep copying as they do today.

Each link rule becomes a pair of names in `copyLinkedRows`: the trimmed `link_field_name` and the trimmed `field_name`. `copyRowsOfTable` then looks up the first name with `walk.findField`, where `walk` is a filtered clone of the one source table. This happens in two places, once for every row appended under `copyType` 1 and once for the single row overwritten under `copyType` 2. In both places a name that the clone does not know is passed over silently.

That is the whole limitation: a rule has no way to reach beyond the source table. When lines are copied from a document, the lines often carry only their own quantities and items, while the number, date or partner of the document sits in the header table. The parent cannot record where its new rows come from unless the child's line table repeats those header columns.

Take a child with a table `orders`, whose current row has `order_number` 42, and a source table `order_lines` with two rows of `qty` 3 and 5. One rule maps `qty` to `qty`, and another maps `orders.order_number` to `from_number`. Under the present lines with `copyType` 1, two rows are appended with `qty` 3 and 5, but `walk.findField` gets the text `orders.order_number`, returns `nullptr`, and `from_number` is never written. With the new lookup, both rows receive 42 in `from_number`, and `qty` is still 3 and 5.

I choose the `table.column` spelling inside `link_field_name`, because it needs no new metadata column. The rules already carry a `link_table_number`, so I could instead honour that number separately for each rule. However, `copyLinkedRows` reads `sourceTable` once per pass, before it collects the rules for the target, and uses it for all of them. Giving the number of the other rules a meaning would change what existing rules copy, and it would also leave open which table drives the rows. A dotted name is explicit and leaves the choice of the driving table alone.

The lookup goes into a file-local function, `childField`. It tries the complete name on the given rows first, so every plain name resolves exactly as it does now, and so would a column whose own name happens to contain a dot. Only when that fails does it split the name at the first dot and ask the child for the table. `tableNumberOf` suits this, because it is the const look-up that writes no log row, and the file already relies on `tableAt` to turn a number into an open dataset.

One case needs care: the table before the dot may be the source table itself. For `order_lines.qty`, reading through `child.tableAt` would give the row on which the child's own cursor stands, not the row the walk has reached. If that cursor is on the second line, both appended rows would get 5. `childField` therefore compares the table number with `sourceTable` and, when they are equal, looks the column up in the walk, which gives 3 and then 5.

For any other table the value comes from its current row. A header table normally has one row, so there is no doubt there. If the table has several rows, the one the user stands on in the child is the sensible reading, and I do not try to join the two tables. If that row is still being edited, the field reads the edited value, which is how the shared helpers describe a field of the current row, so I see no need to post it first.

An empty table deserves a decision too. Its fields exist even without a row, so copying one would probably write null. Under `copyType` 2 that would wipe a value the target row already holds, merely because the child has no header row. I return `nullptr` in that case, so the rule copies nothing. An unknown table or an unknown column after the dot ends the same way, which matches how an unknown plain name is treated today.

I also resolve the names once, before the target is touched, instead of once per row. A `TField` reads the current row of its dataset, so a field of `walk` follows `walk.next()`, while a field of the header stays on the header's row. `ColumnCopy` in the shared helpers already matches its columns once and copies many rows that way. Since the copy reads through a clone, walking it does not move the child's own cursors, and the header value stays the same for the whole copy.

Both copy types then write through the same small lambda, `takeFields`, which loops over the resolved pairs with `model::setIfPresent` and `model::valueOf`, as the two loops do now. The order of the rules is preserved, so when two rules write the same target column, the later one still wins. The numbering and `f_delete` values are still set before the rule values, so a rule can still override them.

The signature of `copyRowsOfTable` stays as it is, because the pairs of names are still what it receives. The functions that call into this work, `updateList` from the window links and `update_parent_form` from the tests, see no difference in their arguments. The only visible change is for rules with a dotted name: such a rule copies nothing today when the source table has no column of exactly that name, and it starts copying once the name resolves.

A test should open a child with a header and two lines, run a copy with `copyType` 1, and check that both new rows carry the header value. It should also name the source table explicitly while the child's cursor is on the second line, and expect 3 and 5 rather than 5 twice. For `copyType` 2, it should check that the header value arrives, and that an empty header table leaves the target column untouched. A rule with an unknown table name should leave its column unset while the other rules of the pass still copy.

@@ -1,6 +1,7 @@
 // What a child window reports when it saved or closed, and how the parent
 // takes it: a key picked in a key-search window, the closing of a button
-// edit's window, rows copied by the link rules, a listed document read again.
+// edit's window, rows copied by the link rules (with values of the child's
+// other tables where a rule names them), a listed document read again.
 
 #include "client/document/ktorder.h"
 #include "client/document/scriptwidgets.h"
@@ -28,6 +29,34 @@
     if (componentType == ButtonRow || componentType == TreeButtonColumn || componentType == GridButtonColumn || componentType == ButtonEdit)
         return UpdateType::ButtonEdit;
     return UpdateType::CopyRows;
+}
+
+// The field a link rule names in a child window. A plain name is a column of `rows`, a cursor on
+// the child's table number `table`. A name written "table.column" is a column of the child's table
+// of that name, read at that table's current row. For example, "orders.order_number" gives copied
+// order lines the number in the header above them. nullptr when there is no such column, or when
+// the other table has no row.
+const dataset::TField *childField(const DocumentModel &child, const TClientDataSet &rows, int table, const QString &name)
+{
+    // The whole name is tried first, so a column whose own name contains a dot is found as well.
+    if (const dataset::TField *own = rows.findField(name))
+        return own;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const int named = child.tableNumberOf(name.left(dot).trimmed());
+    if (named <= 0)
+        return nullptr;
+    const QString column = name.mid(dot + 1).trimmed();
+    // The name of the copied table itself means the row that `rows` is on; the child's own cursor
+    // may be on another row.
+    if (named == table)
+        return rows.findField(column);
+    // A table without a row gives no field, so that no null is written over the target's value.
+    const TClientDataSet *other = child.tableAt(named);
+    if (!other || other->isEmpty())
+        return nullptr;
+    return other->findField(column);
 }
 
 } // namespace
@@ -156,7 +185,9 @@
 }
 
 // Rows of the child copied by the link rules of the acting component, one
-// target table at a time; then the child's document as a list row.
+// target table at a time; then the child's document as a list row. A rule's
+// link_field_name is a column of the source table, or "table.column" for a
+// column of another table of the child.
 bool TKTOrder::copyLinkedRows(int component_number, TKTOrder *fm, int i_table)
 {
     // A missing child is not a failure: true lets the formula run.
@@ -181,7 +212,7 @@
             rules.first();
             const int target = intField(rules, "table_number");
             const int sourceTable = intField(rules, "link_table_number");
-            std::vector<std::pair<QString, QString>> columns; // source column → target column
+            std::vector<std::pair<QString, QString>> columns; // source column or table.column → target column
             int copyType = 0;
             // The cursor moves on through next() only for a skipped rule; for a collected rule,
             // deleteRecord is what moves it past that rule.
@@ -236,6 +267,18 @@
     walk.cloneCursor(*source, true, true);
     walk.setFilter(filter);
     walk.setFiltered(true);
+    // Each rule's source field is found once for all rows: a field of the walk follows the walk
+    // from row to row, and a field of another table stays on that table's current row. A rule whose
+    // source field is not found copies nothing.
+    std::vector<std::pair<const dataset::TField *, QString>> fields; // source field → target column
+    for (const auto &[from, to] : columns)
+        if (const dataset::TField *f = childField(child, walk, sourceTable, from))
+            fields.emplace_back(f, to);
+    // Writes the rules' values into the target's row, which must be in edit or insert state.
+    const auto takeFields = [&fields, into] {
+        for (const auto &[from, to] : fields)
+            model::setIfPresent(*into, to, model::valueOf(*from));
+    };
     // The target's data source is unbound during the copy and bound again at the end.
     dataset::TDataSource *shown = m_model.aDs_Table[size_t(target)].get();
     if (shown)
@@ -255,17 +298,13 @@
             model::setIfPresent(*into, "f_delete", 0);
             for (const char *mapping : {"stock_mapping_number1", "stock_mapping_number2", "stock_mapping_number3"})
                 model::setIfPresent(*into, mapping, 0);
-            for (const auto &[from, to] : columns)
-                if (const dataset::TField *f = walk.findField(from))
-                    model::setIfPresent(*into, to, model::valueOf(*f));
+            takeFields();
             into->post();
         }
     } else if (copyType == 2 && !walk.isEmpty() && !into->isEmpty()) {
         walk.first();
         model::editRow(*into);
-        for (const auto &[from, to] : columns)
-            if (const dataset::TField *f = walk.findField(from))
-                model::setIfPresent(*into, to, model::valueOf(*f));
+        takeFields();
         into->post();
     }
     if (shown)
